The station-sim program tests write their captured output, lamp list and host table under fixed names straight into the scratch directory. Two test processes that run at once therefore overwrite each other's files, although the port is already chosen per process to allow such runs. Every test should work on files of its own, in a place that starts empty, under LAMP_TEST_SCRATCH or the system temporary directory as today. A passing test should clean up after itself, and a failing one should leave its files for inspection. The present checks must stay as they are.

The helper StationSim sends everything the program prints to station-sim.out and then reads that file back into run.output. The file lies directly in LAMP_TEST_SCRATCH, or in the system temporary directory when the variable is unset. The host table test resolves the same directory a second time and puts lamps.txt and hostab.txt there. All three names are fixed, so any two processes with the same environment use the same three files.

The test already expects company. Its port is 30000 plus the process id modulo 20000, and the comment beside it says that this makes the port differ between test processes running at once. That protects the socket, but the files have no such protection. A runner that starts each test in its own process, or two builds on one machine that share the temporary directory, would be enough to cause a collision.

Take two processes with ids 4100 and 4101 that both run the host table test with LAMP_TEST_SCRATCH set to /tmp/lamp. The first expects the row "7 127.0.0.127 34100", and the second expects "7 127.0.0.127 34101". Today both pass /tmp/lamp/hostab.txt to --hostab. If the second program writes its table before the first test reads the file, the first test finds port 34101 and fails, although station-sim did nothing wrong. The call to fs::remove can do similar harm, because it can delete a table that the other process is about to read.

The captured output has the same weakness. As each run overwrites station-sim.out, the text in run.output may come from another process's run, while run.exit_code still comes from our own. A search for "2 stations, 3 cells" can then fail on the output of some unrelated command line. Such a failure depends on timing and its message points at the program, which makes it tedious to trace.

I give each test a directory of its own, named after the process id and the test. In the example, the first process uses /tmp/lamp/station-sim-4100-WritesTheHostTableOfItsLampListAndEndsWhenItsTimeIsUp, and the second uses the same name with 4101 in it. The three file names inside can stay as they are, since the directory now separates them. Process 4100 therefore reads back only the table with port 34100. LAMP_TEST_SCRATCH keeps its meaning as the place under which the files go.

Putting the process id into each file name would also separate the processes, but then every file needs the same care, and a later test could easily forget it. A directory solves it once and is simple to clear. The process id alone would be enough to keep processes apart. I add the test name because several tests can run in one process, and the files kept from a failed test should survive the start of the next one.

The directory belongs in the fixture, because its lifetime is that of one test. SetUp creates it after the check that station-sim is built, so a missing program still fails at once with the same message and leaves no directory behind. The function that runs the command stays a free function and receives the directory as a parameter. A small fixture member named StationSim passes scratch_ along, so test bodies can go on calling StationSim with just the arguments.

Process ids are reused, so a directory from a killed run may already exist under the name a new test picks. SetUp therefore removes whatever is there before it creates the directory. This also takes over the job of the fs::remove call on the host table: a leftover hostab.txt cannot satisfy the comparison, because the directory is empty when the test begins. I keep that reason as a comment in the test, since it is what makes the check meaningful.

Per-process directories would pile up if nobody removed them, whereas the fixed names left at most one set of files. TearDown therefore deletes the directory when the test has passed. When HasFailure is true the files stay, because the captured output and the host table are what one wants to look at then. The deletion uses the error_code overload of remove_all, so a problem with cleaning up does not turn a passing test into a failing one. GoogleTest also calls TearDown after a fatal failure in SetUp, but in that case HasFailure is true and the still empty scratch_ is never touched.

Some duplication goes away as a consequence. Reading a whole file through a stringstream happens twice, once for the output and once for the host table, so both become one ReadText function. It gives an empty string for a file that cannot be opened, which is also what the present lines give, so a host table that was never written still fails the comparison. The port expression also stands twice in the test, once for the command line and once for the expected rows. I compute it once and use the same string in both places.

The comment on the port promises slightly too much. Process ids 4100 and 24100 both map to port 34100, so two processes can share a port, even if that is unlikely. I leave the formula alone, because choosing ports differently is another matter, but I word the comment so that it claims only what the modulo gives. The directory name uses the full process id and has no such overlap. getpid is also used without its own header, so I include unistd.h, and system_error for the error_code.

The checks themselves stay strict. The host table test still requires exit code 0, the text "2 stations, 3 cells" and exactly the two rows with addresses 127.0.0.127 and 127.0.0.162. I do not add a test that starts two test processes against each other, since it would depend on timing and could pass by luck even with shared files. The separation follows from the directory name, and the existing tests exercise the new directory on every run. What remains worth trying by hand is a deliberately broken expectation, to see that the files of the failed test are kept.

@@ -2,6 +2,7 @@
 // writes the host table and serves the stations until its time is up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +21,28 @@
   std::string output;
 };
 
+// The whole text of a file, or an empty string if the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The directory for the files of the running test, under LAMP_TEST_SCRATCH or the system temporary
+// directory. Its name holds the process id and the test's name, so neither test processes running
+// at once nor the tests of one process share a file.
+fs::path TestScratch() {
+  const char* base = std::getenv("LAMP_TEST_SCRATCH");
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (base ? fs::path(base) : fs::temp_directory_path()) /
+         ("station-sim-" + std::to_string(getpid()) + "-" + test);
+}
+
 // Runs the built station-sim with the given arguments through the shell. It takes the exit code
-// and everything printed on both streams, read back from a file in the scratch directory
-// (LAMP_TEST_SCRATCH, or the system temporary directory).
-ProgramRun StationSim(const std::string& arguments) {
-  const fs::path scratch = std::getenv("LAMP_TEST_SCRATCH") ? std::getenv("LAMP_TEST_SCRATCH")
-                                                            : fs::temp_directory_path();
-  fs::create_directories(scratch);
+// and everything printed on both streams, read back from a file in the given scratch directory,
+// which must exist.
+ProgramRun RunStationSim(const fs::path& scratch, const std::string& arguments) {
   const fs::path out = scratch / "station-sim.out";
   // Standard error is redirected into the same file, so messages printed there are found by the
   // checks. Each run overwrites the file.
@@ -35,10 +52,7 @@
   const int status = std::system(command.c_str());
   // A run that ends on a signal, or that the shell could not start, is reported as -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream file(out);
-  std::stringstream text;
-  text << file.rdbuf();
-  run.output = text.str();
+  run.output = ReadText(out);
   return run;
 }
 
@@ -50,7 +64,27 @@
     if (!fs::exists(fs::path(LAMP_BINARY_DIR) / "simulator/station-sim")) {
       FAIL() << "station-sim is not built";
     }
+    scratch_ = TestScratch();
+    // Process ids are reused, so a killed run may have left a directory of the same name. Each
+    // test starts with an empty one.
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
   }
+
+  void TearDown() override {
+    // A failed test keeps its files, so that they can be looked at afterwards.
+    if (!HasFailure()) {
+      std::error_code ignored;
+      fs::remove_all(scratch_, ignored);
+    }
+  }
+
+  // Runs station-sim with its output captured in this test's own directory.
+  ProgramRun StationSim(const std::string& arguments) const {
+    return RunStationSim(scratch_, arguments);
+  }
+
+  fs::path scratch_;
 };
 
 TEST_F(StationSimProgram, NamesABadCommandLineAndExitsWithTwo) {
@@ -84,32 +118,28 @@
 }
 
 TEST_F(StationSimProgram, WritesTheHostTableOfItsLampListAndEndsWhenItsTimeIsUp) {
-  const fs::path dir = std::getenv("LAMP_TEST_SCRATCH") ? std::getenv("LAMP_TEST_SCRATCH")
-                                                        : fs::temp_directory_path();
-  fs::create_directories(dir);
+  const fs::path lamp_list = scratch_ / "lamps.txt";
   {
-    std::ofstream lamps(dir / "lamps.txt");
+    std::ofstream lamps(lamp_list);
     // The lamp list holds a comment line, then three lamps on two stations, 7 and 42, which is why
     // the program reports "2 stations, 3 cells".
     lamps << "# number station\n007aaa 7\n007aab 7\n042aaa 42\n";
   }
-  const fs::path hostab = dir / "hostab.txt";
-  // Removing an old host table means a leftover file from an earlier run cannot satisfy the check.
-  fs::remove(hostab);
-  // The port is 30000 plus the process id modulo 20000, so it lies in 30000..49999 and differs
-  // between test processes running at once. The duration of 0.5 lets the program end by itself.
-  const ProgramRun run = StationSim("--workers " + (dir / "lamps.txt").string() + " --hostab " +
-                                    hostab.string() + " --address-base 120 --port " +
-                                    std::to_string(30000 + getpid() % 20000) + " --duration 0.5");
+  // The directory starts empty, so a leftover host table from an earlier run cannot satisfy the
+  // check.
+  const fs::path hostab = scratch_ / "hostab.txt";
+  // The port is 30000 plus the process id modulo 20000, so it lies in 30000..49999 and test
+  // processes running at once are unlikely to share it.
+  const std::string port = std::to_string(30000 + getpid() % 20000);
+  // The duration of 0.5 lets the program end by itself.
+  const ProgramRun run = StationSim("--workers " + lamp_list.string() + " --hostab " +
+                                    hostab.string() + " --address-base 120 --port " + port +
+                                    " --duration 0.5");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("2 stations, 3 cells"), std::string::npos) << run.output;
-  std::ifstream file(hostab);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string port = std::to_string(30000 + getpid() % 20000);
   // Each station's address is 127.0.0. followed by the address base plus the station number: 120 +
   // 7 = 127 and 120 + 42 = 162. Rows are in the order the stations first appear in the list.
-  EXPECT_EQ(text.str(), "7 127.0.0.127 " + port + "\n42 127.0.0.162 " + port + "\n");
+  EXPECT_EQ(ReadText(hostab), "7 127.0.0.127 " + port + "\n42 127.0.0.162 " + port + "\n");
 }
 
 }  // namespace
